The printed coverage report hides its gaps in the tables. A row and road with 3 cases of one kind and none of another expected kind shows a plain 3, and a 0 may mean either an expected pair that nothing reached or a pair nobody asked for. Columns also drift when a name contains Polish letters.

Each sum in both tables should say how many expected cells behind it are still empty, pairs neither expected nor hit should show a dash, and columns should line up by characters. A short key should explain the marks. The closing list stays as it is.

The report from `tabela` sums `komorki_` twice: once per row and road into `wgDrogi`, and once per kind into `wgRodzaju`. Both hold plain `int` values, so the only thing that survives the summing is the number of cases. The comment in the loop admits the consequence: 3 hits of one kind and 0 of another show as 3, and only the closing list reveals the empty cell. A reader who scans the table sees a healthy number exactly where a generator is missing.

There is a second ambiguity in the row loop. When `m.find(d)` finds nothing, the code prints 0, which is also what it prints for a pair that was declared and never reached. The first case is harmless, because nobody asked for that row on that road, while the second makes the coverage check fail. Tests declare different rows for different roads, so a table probably contains many harmless zeros, and the important ones are lost among them.

The information needed to separate these cases is already in the loop. Expected cells enter the counts at zero and hits only add to the same counts, as the comment at the top of the file says, so an entry whose `n` is 0 is an expected cell without a case. I can therefore count such entries while summing and need no lookup in the set of expected cells. A small `Suma` struct with `przypadki` and `braki` can do this for both tables, and its `tekst` method gives the count, followed by a bracketed number of gaps when there are any.

Take a row `limit` on a road `plik`, with kind `firma` hit three times and kind `osoba` expected but not hit. The present lines add 3 and 0 and print `3`, right-aligned under the four-letter road name. The new lines print `3 (brak 1)`. In the kinds table, `osoba: 0` becomes `osoba: 0 (brak 1)`, while `firma: 3` stays as it is, provided no other expected cell of that kind is empty. If another row exists that was neither declared nor hit on `plik`, its entry changes from `0` to `-`.

I considered splitting the first table into one column per kind, which would show every cell directly. With several roads and several kinds the lines would become very wide, and the closing list already names each empty cell in full. The table only has to show where to look, so keeping the sum and adding the gap count is enough. It also keeps the first table a summary by row and road and the second a summary by kind.

The longer text breaks an assumption of the present layout, which uses the road name itself as the column width. A ten-character `3 (brak 1)` under `plik` would push the rest of its line to the right. Each column therefore needs its own width, the maximum of the road name and every count text in that column. I keep these widths in a map from road to width, `szerDrogi`, which also takes over the job of the `drogi` set, because its keys are the same roads in the same sorted order. The keys of `wgRodzaju` replace `rodzaje` in the same way, so `<set>` is no longer needed here. The header has to be right-aligned to the same width, so that a name still ends above the last character of its counts.

Since the widths are being recomputed anyway, they should be measured in characters. The present code uses `size()`, which counts bytes, and the report is UTF-8 text with Polish headings. A row called `próg` has 4 characters but 5 bytes, so with `szer` at 8 it gets 3 spaces and its first separator lands one column too early. Under a road called `ręcznie`, which has 7 characters and 8 bytes, the count 12 gets 6 spaces and ends one column past the name. Skipping UTF-8 continuation bytes gives 4 spaces in the first case and 5 in the second, provided nothing wider sits in those columns. This count treats each code point as one column, which suits precomposed Polish letters; combining marks or double-width characters would need a real width table, and I see no reason to bring one in.

The subtraction for the padding is unsigned, so I have to be sure that it cannot wrap. The row width is a maximum over all row names, and each column width is a maximum over its name and all its counts. A road enters `szerDrogi` only through some row that has a sum for it, so its width is at least 1, and the dash always fits. That makes the old size test unnecessary, but the reason deserves a comment beside the subtraction.

The marks need a key in the output, because the person reading a test log does not have this code open. One line under the first heading is enough, and it should speak of expected cells and not of kinds, since in the second table the gaps are combinations of row and road. The comment in the loop that says only the closing list reveals the gap becomes false and has to go.

The callers I know of print the result of `tabela` with `printf` and assert separately that `nieosiagniete` is empty, so the different text should not affect them; whether any test compares the table literally still has to be checked. A test for this should pin down a partly reached pair, a wholly unreached one, a pair never declared or hit, and a row and a road with Polish letters. It should also check that a fully reached table contains no bracketed counts beyond the one in the key.

@@ -2,15 +2,45 @@
  * Counts how many test cases hit each cell of row, road and kind, and reports the expected cells
  * that none reached. Expected cells enter the counts at zero, hits add to the same counts, and the
  * report reads both. Declarations and hits may come in either order, but the report shows only
- * what was recorded before it is built.
+ * what was recorded before it is built. Its tables hold sums, so each sum also says how many
+ * expected cells behind it are still empty.
  */
 #include "law/pokrycie.h"
 
 #include <algorithm>
-#include <set>
 #include <sstream>
 
 namespace law {
+
+namespace {
+
+// The cases of several cells together, and how many of those cells are expected but empty.
+struct Suma {
+  int przypadki = 0;
+  int braki = 0;
+
+  // Only a declaration makes an entry of 0, so a zero is always an expected cell without a case.
+  void dodaj(int n) {
+    przypadki += n;
+    if (n == 0) ++braki;
+  }
+
+  std::string tekst() const {
+    std::string t = std::to_string(przypadki);
+    if (braki > 0) t += " (brak " + std::to_string(braki) + ")";
+    return t;
+  }
+};
+
+// Width in characters: the names are UTF-8, and a continuation byte (10xxxxxx) takes no column.
+std::size_t szerokosc(const std::string& s) {
+  std::size_t n = 0;
+  for (unsigned char c : s)
+    if ((c & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+}  // namespace
 
 Pokrycie::Pokrycie(std::string tytul) : tytul_(std::move(tytul)) {}
 
@@ -53,38 +83,44 @@
 }
 
 std::string Pokrycie::tabela() const {
-  std::set<std::string> drogi, rodzaje;
-  std::map<std::string, std::map<std::string, int>> wgDrogi;  // row -> road -> cases
-  std::map<std::string, int> wgRodzaju;
+  std::map<std::string, std::map<std::string, Suma>> wgDrogi;  // row -> road -> cases
+  std::map<std::string, Suma> wgRodzaju;
   for (const auto& [k, n] : komorki_) {
     const auto& [w, d, r] = k;
-    drogi.insert(d);
-    rodzaje.insert(r);
-    // Kinds are summed: 3 hits of one and 0 of another show as 3, so only the closing list reveals
-    // the empty cell.
-    wgDrogi[w][d] += n;
-    wgRodzaju[r] += n;
+    // Kinds are summed: 3 hits of one and 0 of another show as "3 (brak 1)", and the closing list
+    // names the empty cell.
+    wgDrogi[w][d].dodaj(n);
+    wgRodzaju[r].dodaj(n);
   }
   std::size_t szer = 8;
-  for (const auto& [w, _] : wgDrogi) szer = std::max(szer, w.size());
+  std::map<std::string, std::size_t> szerDrogi;  // road -> width of its column
+  for (const auto& [w, m] : wgDrogi) {
+    szer = std::max(szer, szerokosc(w));
+    for (const auto& [d, s] : m) {
+      std::size_t& kol = szerDrogi[d];
+      kol = std::max({kol, szerokosc(d), szerokosc(s.tekst())});
+    }
+  }
   std::ostringstream o;
   o << "== " << tytul_ << ": przypadki na wiersz i drogę ==\n";
+  o << "(brak n): n oczekiwanych komórek bez przypadku; -: nieoczekiwane i nietrafione\n";
   o << std::string(szer, ' ');
-  for (const auto& d : drogi) o << " | " << d;
+  for (const auto& [d, kol] : szerDrogi)
+    o << " | " << std::string(kol - szerokosc(d), ' ') << d;
   o << '\n';
   for (const auto& [w, m] : wgDrogi) {
-    o << w << std::string(szer - w.size(), ' ');
-    for (const auto& d : drogi) {
+    o << w << std::string(szer - szerokosc(w), ' ');
+    for (const auto& [d, kol] : szerDrogi) {
       auto it = m.find(d);
-      std::string n = std::to_string(it == m.end() ? 0 : it->second);
-      // Right-aligns the count: 12 under a five-byte name gets 3 spaces. The size test keeps the
-      // unsigned difference from wrapping.
-      o << " | " << std::string(d.size() > n.size() ? d.size() - n.size() : 0, ' ') << n;
+      const std::string n = it == m.end() ? "-" : it->second.tekst();
+      // Right-aligns the count. The unsigned difference cannot wrap: kol is the widest text of the
+      // column, which holds at least one count, and a dash is no wider than a count.
+      o << " | " << std::string(kol - szerokosc(n), ' ') << n;
     }
     o << '\n';
   }
   o << "== " << tytul_ << ": przypadki na rodzaj ==\n";
-  for (const auto& r : rodzaje) o << r << ": " << wgRodzaju[r] << '\n';
+  for (const auto& [r, s] : wgRodzaju) o << r << ": " << s.tekst() << '\n';
   auto brak = nieosiagniete();
   if (!brak.empty()) {
     o << "== " << tytul_ << ": komórki bez żadnego przypadku (" << brak.size() << ") ==\n";
